Several session review controller tests rely on state they never confirm. When no frame is presented or no scope is open, the checks on the frame id, the generation, the room id and the participant read through an empty optional, so a regression can bring down the test program instead of failing one check. The hidden participant, credential update and detach tests can also pass without having reached the state whose loss or survival they are about. These tests should fail cleanly when that state is absent, and should confirm it first. The controller's behaviour stays as it is.

The clearest fault is in the two checks on `controller->presentation()->frameId`. `presentation()` returns an optional that is empty for live video, and both places apply `->` to it without asking whether it holds a frame. The check before each of them is an `EXPECT_TRUE`, which records a failure and lets the test run on. If the controller stops presenting, the next statement has undefined behaviour, and the remaining results of that test program may be lost with it.

The checks on the active scope have the same cause. `controller->activeScope()->generation` and its neighbours for the participant and the room id read through an optional just after a step that is supposed to open a new scope. A regression where the new scope fails to open is exactly what these lines should catch, and it is the one case in which they cannot report anything reliably.

The second weakness is quieter. The credential test takes `scope` from `controller->activeScope()` directly after the first answer and does not ask whether there is one. Two empty optionals compare equal, so a later check that the scope is still the same would probably hold with no scope at all. The test also passes index 0 to `answer` without confirming that a request went out.

In the hidden participant test, the existing comment already states the right principle: Alice's note is seen before she is hidden, so its absence afterwards is due to the hiding. The strokes do not get that treatment. Strokes by Alice and Bob are set up, but only the notes are counted beforehand. If Alice's strokes were missing from the start for some other reason, a later list with Bob alone would look correct.

The detach test has a comment saying that two calls have been made by the time of the detach, yet nothing at that point confirms it. What the test checks afterwards is probably mostly that things are gone: the room, the configuration, the scope, the refresh task. Such checks mean little unless those things were there a moment earlier.

For the frame, I want a small helper that returns the presented frame's id as an optional string. The test already has a controller to pass, and comparing an optional string with one of the frame constants is an ordinary comparison in which empty is simply unequal. An `ASSERT_TRUE` before each read would also be safe, but it would end the test there, and the steps after it set their own state and can still say something useful.

For the scope, I prefer to build the whole expected value. `SessionScope` has a defaulted equality and four fields: generation, service address, room id and participant sid. A helper that copies the previous scope, raises the generation by one and sets the room id and participant gives something to compare directly with `activeScope()`. This removes the unguarded reads and also covers the fields that the present lines leave out.

Suppose the old scope has generation 1 and the controller opens no new scope for the other room. Today the generation check reads through an empty optional, and what happens next is undefined. With the helper, the expected value has generation 2, the actual value is empty, and the comparison records one ordinary failure. The two checks after it, on the snapshot and on the call count, still run.

A second example is a new scope with generation 2 and the right participant, but with an empty `apiBaseURL`. The present checks in the room change test accept it, because they look only at the generation and the participant. The whole comparison refuses it, since the previous scope's address is carried into the expected value. That expectation is sound, because `configure` receives the same `kReviewBaseURL` for the other room and the controller's contract says that the address is only trimmed.

The cost is in the failure message. `SessionScope` has no printer that I know of, so googletest will probably show a mismatch as raw bytes, whereas separate field checks would name the field. I accept that, because the comparison stands beside a comment that says what is expected. Splitting it up again would bring back either the unguarded reads or another assertion before them.

The helper takes the previous scope by reference, so its callers must have one. In the credential test, that is what the new assertion after taking `scope` secures. In the room change test, the other participant's sid is an optional as well, so I assert it before reading it. I also assert there that it differs from the sid in the old scope, because a check on the participant shows nothing if both players have the same one.

For the preconditions I choose between the two macro families by what depends on them. Where a later line reads through the value or uses an index, an `ASSERT` is right. In the detach test, the call counts and the snapshot are assertions, since the draft is bound to the frame on screen and the rest rests on that. The room, token, address, scope and refresh task can be expectations, because nothing reads through them there, and one missing item should not hide the others.

I deliberately leave out a check that the controller is `ready` just before the detach. The held frame's still has not been answered at that point, and whether availability changes before or after that load is something I would have to check in the controller. The presence of the snapshot is enough, as the contract says a snapshot is shown while its still loads. I do check that the draft is bound to frame 1 and that the draft store is empty, so that a draft found there later must have been stored by the detach.

The checks themselves are what needs pinning down here, so no further test is called for. With a correct controller, Alice and Bob are both listed, in that order, before anyone is hidden. The credential update yields a scope one generation later with the new room id and the old participant, and the detach test sees one call before its answer and two after it. The values expected today stay in force, and the comments that explain the generation step still hold.

@@ -61,6 +61,26 @@
   std::vector<std::string> authors;
   for (const auto& stroke : strokes) authors.push_back(stroke.authorParticipantId);
   return authors;
+}
+
+// The id of the frame presented, or nothing while live video shows. The tests compare this value
+// and do not read through the optional, so a missing frame fails one check and the test goes on.
+std::optional<std::string> presentedFrameIdOf(const SessionReviewController& controller) {
+  const auto frame = controller.presentation();
+  if (!frame) return std::nullopt;
+  return frame->frameId;
+}
+
+// The scope expected to follow `previous` when only the room id or the participant differs: one
+// generation later and at the same service address. It is compared whole with activeScope(), to
+// which an absent scope is simply unequal.
+SessionReviewController::SessionScope scopeAfter(const SessionReviewController::SessionScope& previous,
+                                                 const std::string& roomID, const std::string& participantSid) {
+  auto next = previous;
+  ++next.generation;
+  next.roomID = roomID;
+  next.participantSid = participantSid;
+  return next;
 }
 
 TEST(SessionReviewControllerCreation, TheReconcileIntervalHasAFloorAndAlwaysFitsInNanoseconds) {
@@ -138,7 +158,7 @@
   controller->snapshot.set(parsedSnapshot(ReviewSnapshotBody().held(kReviewFrame1)));
   controller->transientStrokes.set({strokeBy("bob"), strokeBy("carol", kReviewFrame2)});
   EXPECT_TRUE(controller->isHoldingSharedFrame());
-  EXPECT_EQ(controller->presentation()->frameId, kReviewFrame1);
+  EXPECT_EQ(presentedFrameIdOf(*controller), kReviewFrame1);
   // Carol's stroke lies on frame 2 and is left out, because frame 1 is held.
   EXPECT_EQ(authorsOf(controller->visibleTransientStrokes()), std::vector<std::string>{"bob"});
 
@@ -147,7 +167,7 @@
   controller->selectedNote.set(noteBy("dave"));
   controller->selectedNoteDrawings.set({strokeBy("dave", kReviewFrame2)});
   EXPECT_TRUE(controller->hasSelectedNote());
-  EXPECT_EQ(controller->presentation()->frameId, kReviewFrame2);
+  EXPECT_EQ(presentedFrameIdOf(*controller), kReviewFrame2);
   EXPECT_EQ(authorsOf(controller->visibleCompletedStrokes()), std::vector<std::string>{"dave"});
   // Carol's transient stroke is still stored and lies on frame 2, which is now presented through
   // the note. A matching frame is therefore not enough to show it here.
@@ -217,6 +237,11 @@
   controller->transientStrokes.set({strokeBy("alice"), strokeBy("bob")});
   // Alice's note is visible before she is hidden, so its absence below is due to the hiding.
   EXPECT_EQ(controller->visibleNotes().size(), 1u);
+  // The same goes for her strokes, completed and transient: strokes that never showed would
+  // otherwise pass for hidden ones.
+  const std::vector<std::string> everyone{"alice", "bob"};
+  EXPECT_EQ(authorsOf(controller->visibleCompletedStrokes()), everyone);
+  EXPECT_EQ(authorsOf(controller->visibleTransientStrokes()), everyone);
 
   controller->selectedNote.set(noteBy("alice"));
   int notices = 0;
@@ -402,8 +427,12 @@
   EXPECT_EQ(controller->room(), other);
   // The generation rises by one for each scope opened, so work begun under the old one can be told
   // apart.
-  EXPECT_EQ(controller->activeScope()->generation, scope->generation + 1);
-  EXPECT_EQ(controller->activeScope()->participantSid, other->localParticipant()->sid());
+  const auto otherSid = other->localParticipant()->sid();
+  ASSERT_TRUE(otherSid);
+  // With equal sids the comparison below could not tell whose scope was opened.
+  ASSERT_NE(*otherSid, scope->participantSid);
+  // The room id and the service address were given again unchanged, so they carry over.
+  EXPECT_EQ(controller->activeScope(), scopeAfter(*scope, kReviewRoomID, *otherSid));
   EXPECT_FALSE(controller->snapshot.value());
   ASSERT_EQ(callCount(), 2u);
 }
@@ -438,8 +467,13 @@
 
 TEST_F(SessionReviewControllerTest, CredentialUpdatesKeepTheScopeForTheSameRoomAndReopenForAnother) {
   const auto room = openScope();
+  ASSERT_EQ(callCount(), 1u);
   answer(0, ReviewSnapshotBody().revision(3));
+  ASSERT_EQ(availability(), Availability::ready);
   const auto scope = controller->activeScope();
+  // Two absent scopes would compare equal, so "the scope is kept" means something only if there is
+  // one to keep.
+  ASSERT_TRUE(scope);
 
   controller->updateCredentials(kReviewRoomID, " fresh ");
   executor.runUntilIdle();
@@ -467,9 +501,9 @@
   // No idle in between, unlike a configure with another room: the room object stays attached and
   // only the scope is replaced.
   EXPECT_EQ(seen, (std::vector<Availability>{Availability::ready, Availability::loading}));
-  EXPECT_EQ(controller->activeScope()->roomID, otherRoom);
-  // Still just one step up, so neither the token update nor the refused values opened a scope.
-  EXPECT_EQ(controller->activeScope()->generation, scope->generation + 1);
+  // Still just one step up, so neither the token update nor the refused values opened a scope. The
+  // service address and the participant are those of the scope before.
+  EXPECT_EQ(controller->activeScope(), scopeAfter(*scope, otherRoom, scope->participantSid));
   ASSERT_EQ(callCount(), 3u);
   EXPECT_EQ(fake->calls()[2].roomID, otherRoom);
   EXPECT_TRUE(fake->calls()[1].cancelledByCaller);  // the old room's refresh was stopped
@@ -477,10 +511,25 @@
 
 TEST_F(SessionReviewControllerTest, DetachForgetsRoomAndConfigurationAndKeepsTheDraft) {
   const auto room = openScope();
+  ASSERT_EQ(callCount(), 1u);
   // The held frame makes the controller fetch its still, so two calls have been made by the time
   // of the detach.
   answer(0, ReviewSnapshotBody().session(kReviewSessionA).held(kReviewFrame1));
+  ASSERT_EQ(callCount(), 2u);
+  // What the detach has to take away is there first. Otherwise its absence below would show
+  // nothing.
+  ASSERT_TRUE(controller->snapshot.value());
+  EXPECT_EQ(controller->room(), room);
+  EXPECT_EQ(controller->configuredAPIBaseURL(), kReviewBaseURL);
+  EXPECT_EQ(controller->configuredRoomID(), kReviewRoomID);
+  EXPECT_EQ(controller->configuredToken(), "tok");
+  EXPECT_TRUE(controller->activeScope());
+  EXPECT_TRUE(controller->hasReconcileTask());
   controller->noteDraft.set("Too warm");
+  EXPECT_EQ(controller->noteDraftFrameID(), kReviewFrame1);
+  EXPECT_EQ(controller->noteDraftSessionID(), kReviewSessionA);
+  // Typing stores nothing, so a draft found in the store later was put there by the detach.
+  EXPECT_EQ(drafts->size(), 0u);
   controller->detach();
   executor.runUntilIdle();
 
